The CLI tests always start acearc directly, so it cannot be run under a memory checker or system-call tracer without changing code. On POSIX, let the environment variable ACEARC_RUN_UNDER name a program, with options, to run acearc under. Without it, runs stay as they are.

`Command` builds the argument list for the child process, and today its first element is always the full path of `acearc` in `acetest::BinDir()`, followed by the caller's `args`. Since `execv` takes that first element as the file to run, there is no way to place another program in front of it. A checking tool wrapped around the test program does not necessarily follow the child processes either, so acearc itself can easily escape the check.

`Command` is the right place for this, because it is where the list is assembled, and whatever stands first in the list is what gets run. The tests call `RunAcearc` and `TerminalSession` with acearc's own arguments only. An extra parameter would therefore have to be passed through many calls for something that is a property of a whole test run, and an environment variable fits that better. I split its value at white space and do no quoting, which is enough for a path and a few options. A path or option containing a space cannot be expressed, and the comment says so. I also keep `execv` and its lack of a PATH search, so the program has to be given by its full path.

With the arguments `x` and `s.ace`, the present list is the acearc path, `x`, `s.ace`. With ACEARC_RUN_UNDER set to `/usr/bin/nice -n 5`, the new list is `/usr/bin/nice`, `-n`, `5`, the acearc path, `x`, `s.ace`. If the variable is unset, empty or only blanks, no words are put in front and the list is the same as today.

A test can set the variable to `/usr/bin/env`, run a simple command, and expect the same exit code and output as without it. Some limits depend on the chosen tool. One that writes to standard error can upset tests that compare that output, and one that starts acearc as its own child instead of replacing itself would probably receive the signals that a test means for acearc. Any time limits on the child probably still apply, so whether they suffice for a slow tool has to be checked. The variable has no effect on Windows, which the comment also states.

@@ -22,6 +22,8 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -137,10 +139,19 @@
   return argv;
 }
 
+// The command line of the child: acearc and `args`, run under the program that the environment
+// variable ACEARC_RUN_UNDER names, if it is set. Its value is the program's full path and any
+// options, such as "/usr/bin/nice -n 5", split at white space without quoting. POSIX only: the
+// variable has no effect on Windows.
 std::vector<std::string> Command(const std::vector<std::string>& args) {
-  // The binary's full path comes first, since execv takes it as the file to run and does no PATH
-  // search.
-  std::vector<std::string> full{(acetest::BinDir() / "acearc").string()};
+  std::vector<std::string> full;
+  if (const char* under = std::getenv("ACEARC_RUN_UNDER")) {
+    std::istringstream words(under);
+    for (std::string word; words >> word;) full.push_back(word);
+  }
+  // The binary is named by its full path, since execv takes the first element as the file to run
+  // and does no PATH search.
+  full.push_back((acetest::BinDir() / "acearc").string());
   full.insert(full.end(), args.begin(), args.end());
   return full;
 }
